When registration or password recovery is opened while a login is still running, a successful login closes that newer screen and leaves the login screen open, although the user is already logged in. A successful login should instead return the user to the screen below the login screen, closing whatever was opened on top of it. Logins that finish with the login screen on top should behave as they do today.

When a user record arrives, the `finished` callback stores it in `m_loginUserInfo`, asks the screen for its navigation controller and calls `popViewController(true)`. That call takes no screen as an argument: it removes whatever is on top of the stack. The callback therefore assumes that the login screen is still the top one when the answer arrives. The login is asynchronous, which is why the callback holds a `QPointer`, so the assumption can fail.

The login screen also leads to registration and password recovery, and as far as I know nothing prevents opening them during the back-end part of a login. The progress hint from `withProgressOn` belongs to the IM login, which only starts after the back end has accepted. Take a stack of `[home, login, verify]` when the login succeeds. The present lines pop `verify` and leave `[home, login]`, so a logged-in user faces the login form again. With the new lines, the index of `login` is 1 and the stack size is 3, so the callback calls `popToViewController` with `home` and the stack becomes `[home]`. For the ordinary stack `[home, login]`, the index is 1 and equals the size minus one, so the same animated pop runs as before.

I considered removing only the login screen through `setViewControllers` and leaving the newer screen in place. That would keep a logged-in user in a registration or recovery form that no longer serves a purpose, so returning to the screen below the login is the better result. Disabling the other buttons during a login would also avoid the situation, but it would take away a legitimate way out of a slow login. Finding the login screen in the stack solves the problem where it arises, and it also covers several screens pushed above the login, because the target is always the one directly below it.

Two cases keep the plain pop. If the login screen is the root, its index is 0 and there is no screen below to return to. If the screen is not a direct member of the stack, `indexOf` gives -1 and there is no position to work from. In both cases `popViewController(true)` runs as it does now. A missing navigation controller still means that nothing is popped. The record is still stored before the screen leaves the stack, and `updateGroupsAction()` stays outside the check on `self`, so neither depends on which branch is taken. The logic sits in a file-local function, so the class declaration does not change.

A test should push a login screen over a root, start a login, push another screen before the reply arrives, and then expect only the root to remain after success. A second test should pin down that a login finishing with its own screen on top still returns to the root. A failed login with another screen on top should leave the stack alone, because the callback returns early without a user. It is still worth checking that the verification screen tolerates being closed while one of its own requests is open, although its back button probably already leads to the same situation.

@@ -30,6 +30,30 @@
 #include "shell/account/AccountStyle.h"
 #include "ui/IMAlertView.h"
 
+namespace {
+
+// Takes the login screen off its stack together with whatever was pushed above it. Registration
+// and password recovery can be opened while a login is still running, so the login screen is not
+// always the top one when the login ends.
+void leaveLoginScreen(ViewController *screen)
+{
+    NavigationController *navigation = screen->navigationController();
+    if (!navigation)
+        return;
+    const QList<ViewController *> stack = navigation->viewControllers();
+    const auto index = stack.indexOf(screen);
+    // A plain pop is right for the top screen, and all that can be done when the stack has no
+    // screen below this one.
+    if (index <= 0 || index == stack.size() - 1) {
+        navigation->popViewController(true);
+        return;
+    }
+    // A plain pop would only close the newest screen and show the login form again.
+    navigation->popToViewController(stack.at(index - 1), true);
+}
+
+} // namespace
+
 LoginViewController::LoginViewController(QWidget *parent)
     : ViewController(parent)
 {
@@ -151,8 +175,7 @@
             // Stored before the pop, after which the screen may no longer exist and is not used
             // again here.
             self->m_loginUserInfo = user;
-            if (NavigationController *navigation = self->navigationController())
-                navigation->popViewController(true);
+            leaveLoginScreen(self.data());
         }
         // Placed outside the self check, so the groups are updated after a successful login even
         // if the screen has gone.
